The storage child can only try one kind of save: the ledger file, by a run that never read it. Tests also need the save after a load (`load-save`), the plain copy (`plain-copy`) and the ledger kept beside the file (`beside`), both under `as-nobody` and while a sync fails. They also need a `data-sync-fails` mode, where the file's own data cannot be synced. A kept file's path should be printed on a third line. A mistyped `as-nobody` operation currently overwrites the ledger; it should get the usage text and exit status 2. Existing calls must keep their output.

The final branch of `AsNobody` is a plain `else` that calls `files->SaveLedgerFile("new")`. The header comment documents `save` as the word for it, but nothing compares `operation` with `save`. Any word that no earlier branch takes therefore ends up writing the ledger file. In a helper whose whole job is to try one named operation, that is the wrong default.

The sync mode has a similar limit. `SaveWhileFolderSyncFails` always runs `SaveLedgerFile("new")` on files it has just opened, and `main` accepts it only with an error number and a folder. No argument says which save to try, so a refused folder sync can be observed for one save only.

That one save is also the least demanding. `LedgerFiles` lets a save replace anything until the ledger file has been read, and only afterwards judges what stands at the name. A child that opens the folder and saves at once never takes the judged route, which is the one a real run takes after its PIN is entered. The plain copy and the ledger kept beside the file are separate methods, and neither mode reaches them.

I want one list of saves that both modes use, rather than another chain of string comparisons in each. A small table pairs a word with a function taking `LedgerFiles&` and returning `FileWrite`. All four saves return that type, so the callers need no special cases, and lambdas without captures convert to plain function pointers. `FindSave` returns the matching entry or a null pointer, and the null pointer is what lets a caller refuse an unknown word.

I considered adding a `replace` word for `ReplaceLedgerFile`. In a process that has read nothing, `SaveLedgerFile` may already replace anything, so `replace` would most likely repeat `save`. The useful difference is the load beforehand, so the table has `load-save`, which calls `LoadLedgerFile()` and then saves. The meaning of `save` stays as it is, because existing tests may rely on it running without a load.

Take `as-nobody plain-copy F` on a writable folder `F`. Under the present lines the word falls into the `else` branch, the ledger file receives the bytes `new`, and the child prints `saved` followed by an empty line. A test that reads only the output would believe the plain copy had been written. With the table, the same call runs `SavePlainCopy("new")`, so the printed `saved` refers to the right file.

Now take a typing mistake, `as-nobody laod F`. Today it also overwrites the ledger and exits with 0. With the check at the top of `AsNobody`, `FindSave` finds nothing and the word is neither `lock` nor `load`, so the child prints the usage text to stderr and returns 2. The check comes before `DropRootRights()`, so a wrong word is reported as such even where the rights could not be dropped, and the folder is never opened.

The second half is the kind of failure. The existing filter compares the system call number with `__NR_fsync`, and its comment says that the file's data goes to the disk by `fdatasync()`. The same filter with another number therefore covers the failure that matters more to a user, where the new file's bytes never reach the disk. I make the number a parameter and let `main` choose between `__NR_fsync` and `__NR_fdatasync`. The parameter has type `__u32` because the `BPF_JUMP` macro expands to a braced initialiser, where a variable of a signed or wider type would be a narrowing error.

For `data-sync-fails 5 F`, the present `main` matches no mode, prints its usage line and returns 2. With the new lines, every `fdatasync()` in the process answers error 5, which is `EIO` on Linux. The save protocol syncs the new file's data before any rename, so I expect the word `failed`, then the system's own text for that error, with the old ledger file still in place. That the file layer does not fall back to some other call after a refused `fdatasync()` still has to be checked.

Choosing the save is optional for the two sync modes. With four arguments in `argc`, `folder-sync-fails` picks `save`, so it performs the same call under the same filter as before and prints the same two lines. A fifth argument names another save, and an unknown name there also gets the usage text. `as-nobody save` likewise keeps its `saved` or `failed` and its second line.

The array of words for `FileWrite::Status` needs attention as well. It holds five strings, while the enum has a sixth value, `Displaced`, for a new file that took the name while another program's file could not be put back. Indexing with it would read past the end of the array. A save straight after opening should not normally get there, but `load-save` takes the route on which that status arises, so the array gains `displaced`.

`SaveLedgerBeside` gives the path of the file it wrote in `kept`, and a test cannot predict the number in that name without repeating the naming rule. Both modes therefore print through `PrintWrite`, which writes the word and the reason as before, and then `kept` on a third line when it is not empty. An ordinary save leaves `kept` empty, so its output has the same shape as now. A displaced file's path appears in the same place. The kept ledger needs a reason, and I use `KeptFile::Why::Unwritten`, since these processes imitate a ledger that could not be written.

The usage text has to grow, because a bare list of modes no longer tells anyone what to type. It gives the arguments of each mode and then prints the words straight from the table, so a later save appears there without a second list to maintain. The function returns 2, the status `main` already uses for a wrong call, which keeps it apart from `kCannotDropRights`, the 77 that says the environment cannot run the case. The header comment needs the new forms too.

Tests built on this should pin down a few things. After `data-sync-fails 5` with each save, the old ledger file holds its earlier bytes. After `folder-sync-fails` with `beside`, the third line names a file containing `new` and the ledger file is untouched. After `as-nobody plain-copy`, only the plain copy has changed. A misspelt operation returns 2 and leaves the ledger file's bytes alone, which is the case that passes unnoticed today.

@@ -1,12 +1,17 @@
 // Runs one storage operation in a process of its own, for the tests:
 //   storage_child save-loop <folder> <file A> <file B>   saves A and B in turn until killed
 //   storage_child as-nobody load <folder>                prints the load status and why
-//   storage_child as-nobody save <folder>                prints "saved" or "failed" and why
+//   storage_child as-nobody <save> <folder>              prints "saved" or "failed", why, and
+//                                                        where a kept file is, if there is one
 //   storage_child as-nobody lock <folder>                prints "held", "open", "other account"...
 //   storage_child hold-lock <folder> [own-pids]          prints "held <pid>" or "open <pid>", then
 //                                                        holds the lock until its input ends;
 //                                                        own-pids: in a pid namespace of its own
-//   storage_child folder-sync-fails <errno> <folder>     saves while syncing a folder fails
+//   storage_child folder-sync-fails <errno> <folder> [<save>]
+//                                                        saves while syncing a folder fails
+//   storage_child data-sync-fails <errno> <folder> [<save>]
+//                                                        saves while syncing a file's data fails
+// <save> is a name from kSaves below; where it may be left out, it is "save".
 #include "core/ledger_files.h"
 #include "support/file_helpers.h"
 
@@ -27,6 +32,54 @@
 namespace {
 
 constexpr int kCannotDropRights = 77;
+
+// The saves a test can ask for by name, each writing "new".
+struct NamedSave {
+    const char* name;
+    FileWrite (*run)(LedgerFiles& files);
+};
+
+constexpr NamedSave kSaves[] = {
+    // By a run that never read the ledger file, so whatever stands there is replaced.
+    {"save", [](LedgerFiles& files) { return files.SaveLedgerFile("new"); }},
+    // By a run that read it first, so what stands there is judged.
+    {"load-save",
+     [](LedgerFiles& files) {
+         files.LoadLedgerFile();
+         return files.SaveLedgerFile("new");
+     }},
+    {"plain-copy", [](LedgerFiles& files) { return files.SavePlainCopy("new"); }},
+    {"beside",
+     [](LedgerFiles& files) {
+         return files.SaveLedgerBeside("new", KeptFile::Why::Unwritten);
+     }},
+};
+
+const NamedSave* FindSave(const QString& name) {
+    for (const NamedSave& save : kSaves)
+        if (name == QLatin1String(save.name)) return &save;
+    return nullptr;
+}
+
+// The word for what a save came to, then why, then where a kept file is, if there is one.
+void PrintWrite(const char* word, const FileWrite& result) {
+    std::printf("%s\n%s\n", word, qPrintable(result.error.system));
+    if (!result.kept.isEmpty()) std::printf("%s\n", qPrintable(result.kept));
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: storage_child save-loop <folder> <file A> <file B>\n"
+                 "       storage_child as-nobody load|lock|<save> <folder>\n"
+                 "       storage_child hold-lock <folder> [own-pids]\n"
+                 "       storage_child folder-sync-fails <errno> <folder> [<save>]\n"
+                 "       storage_child data-sync-fails <errno> <folder> [<save>]\n"
+                 "<save>:");
+    for (const NamedSave& save : kSaves)
+        std::fprintf(stderr, " %s", save.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 QByteArray ReadAll(const char* path) {
     QFile file(QString::fromLocal8Bit(path));
@@ -59,6 +112,9 @@
 }
 
 int AsNobody(const QString& operation, const QString& folder) {
+    const NamedSave* const save = FindSave(operation);
+    if (!save && operation != QLatin1String("lock") && operation != QLatin1String("load"))
+        return Usage();
     if (!DropRootRights()) return kCannotDropRights;
     const std::unique_ptr<LedgerFiles> files = OpenFiles(folder);
     if (!files) {
@@ -75,9 +131,8 @@
                                                                           : "unreadable";
         std::printf("%s\n%s\n", status, qPrintable(result.error.system));
     } else {
-        const FileWrite result = files->SaveLedgerFile("new");
-        std::printf("%s\n%s\n", result.InPlace() ? "saved" : "failed",
-                    qPrintable(result.error.system));
+        const FileWrite result = save->run(*files);
+        PrintWrite(result.InPlace() ? "saved" : "failed", result);
     }
     return 0;
 }
@@ -103,12 +158,13 @@
     return 0;
 }
 
-// Every fsync() fails with the given error, as a file system that cannot sync a folder
-// answers; the file's own data goes to the disk by fdatasync(), which still works.
-int SaveWhileFolderSyncFails(int error, const QString& folder) {
+// Every system call of the given number fails with the given error: fsync(), as a file
+// system that cannot sync a folder answers, or fdatasync(), by which the file's own data
+// goes to the disk. The other of the two still works.
+int SaveWhileSyncFails(__u32 call, int error, const QString& folder, const NamedSave& save) {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fsync, 0, 1),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (__u32(error) & SECCOMP_RET_DATA)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
@@ -116,9 +172,10 @@
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
         return kCannotDropRights;
-    const FileWrite result = OpenFiles(folder)->SaveLedgerFile("new");
-    static const char* const says[] = {"written", "not durable", "changed", "unchecked", "failed"};
-    std::printf("%s\n%s\n", says[int(result.status)], qPrintable(result.error.system));
+    const FileWrite result = save.run(*OpenFiles(folder));
+    static const char* const says[] = {"written",   "not durable", "changed",
+                                       "unchecked", "failed",      "displaced"};
+    PrintWrite(says[int(result.status)], result);
     return 0;
 }
 
@@ -132,9 +189,13 @@
         return AsNobody(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (mode == QLatin1String("hold-lock") && argc >= 3)
         return HoldLock(QString::fromLocal8Bit(argv[2]), argc == 4);
-    if (mode == QLatin1String("folder-sync-fails") && argc == 4)
-        return SaveWhileFolderSyncFails(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
-    std::fprintf(stderr,
-                 "usage: storage_child save-loop|as-nobody|hold-lock|folder-sync-fails ...\n");
-    return 2;
-}
+    const bool folderSync = mode == QLatin1String("folder-sync-fails");
+    if ((folderSync || mode == QLatin1String("data-sync-fails")) && (argc == 4 || argc == 5)) {
+        const NamedSave* const save =
+            FindSave(argc == 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("save"));
+        if (!save) return Usage();
+        return SaveWhileSyncFails(folderSync ? __NR_fsync : __NR_fdatasync, std::atoi(argv[2]),
+                                  QString::fromLocal8Bit(argv[3]), *save);
+    }
+    return Usage();
+}
